TAreaScaler spells out its row summing and row finishing twice, once for the 16-bit sums and once for the 32-bit ones, so the two copies can drift apart. State each rule once for both widths, with the scaled pictures unchanged.

The scaler keeps two pairs of buffers, Sum16_ with Next16_ and Sum32_ with Next32_, and FewLines_ decides which pair is in use. In AddRow, both branches choose the current sum when y == RowsOut_ and the next one otherwise, then call Down with the same four remaining arguments. In FinishRow, both branches call Finish on the current sum and swap it with the next. The branches differ only in the element type, yet the rule about which buffer a row goes to and the rule about how the buffers rotate are each written twice. A slip in one copy, such as swapping the wrong pair, would damage only pictures reduced with that width and would be easy to miss.

I want FewLines_ to select a pair of buffers and nothing more. A local generic lambda taking sum and next does that in each function: add holds the y == RowsOut_ choice and the Down call, and finish holds the Finish call and the swap. Down and Finish are already called with both element types, so overload resolution inside the lambdas still picks the matching version. A member template would need a declaration in the class, and a free template for the Down call would need y, RowsOut_, w, k and the scaled row passed in. The lambdas capture these and stay next to their only use. Merging the two widths into one buffer type would be a different change, because it would alter the arithmetic.

Take RowsOut_ at 5 with FewLines_ true. For y = 5 the present code passes Sum16_.data() to Down, and for y = 6 it passes Next16_.data(). With the lambda, add(Sum16_, Next16_) resolves to the same two pointers, with the same w and the same k == 0 flag. With FewLines_ false and y = 6, both forms write to Next32_. When row 5 finishes, Finish reads the current sum into out, the pair is swapped, and RowsOut_ becomes 6, exactly as now. The lambdas must take the vectors by reference, since a swap on copies would leave the members untouched.

The JPEG and HEIF readers go through Rows, Take and Result, whose signatures and behaviour stay the same, so nothing else has to change. A test should compare pixels for one modest and one strong vertical reduction, so that both widths run. The heights should not divide evenly, because only a source row that straddles two target rows exercises the next buffer and the swap together.

@@ -212,12 +212,13 @@
         if (k >= Lines_.Count[y])
             continue;
         const std::uint32_t w = Lines_.Weight[std::size_t(Lines_.Offset[y] + k)];
+        const auto add = [&](auto& sum, auto& next) {
+            Down((y == RowsOut_ ? sum : next).data(), Across_.data(), w, Across_.size(), k == 0);
+        };
         if (FewLines_)
-            Down(y == RowsOut_ ? Sum16_.data() : Next16_.data(), Across_.data(), w, Across_.size(),
-                 k == 0);
+            add(Sum16_, Next16_);
         else
-            Down(y == RowsOut_ ? Sum32_.data() : Next32_.data(), Across_.data(), w, Across_.size(),
-                 k == 0);
+            add(Sum32_, Next32_);
     }
     while (RowsOut_ < Lines_.Size() && Lines_.First[RowsOut_] + Lines_.Count[RowsOut_] - 1 <= j)
         FinishRow();
@@ -225,13 +226,15 @@
 
 void TAreaScaler::FinishRow() {
     unsigned char* out = Target_.scanLine(RowsOut_);
-    if (FewLines_) {
-        Finish(Sum16_.data(), out, Sum16_.size());
-        Sum16_.swap(Next16_);
-    } else {
-        Finish(Sum32_.data(), out, Sum32_.size());
-        Sum32_.swap(Next32_);
-    }
+    // The next target row may have begun already: its sum becomes the current one.
+    const auto finish = [&](auto& sum, auto& next) {
+        Finish(sum.data(), out, sum.size());
+        sum.swap(next);
+    };
+    if (FewLines_)
+        finish(Sum16_, Next16_);
+    else
+        finish(Sum32_, Next32_);
     ++RowsOut_;
 }
 
